The upload tests check only four combinations of fault and document: a lost shift, a lost log batch, a refused paid order and a timed-out message. A paid order whose answer is lost, where storing it twice would count a sale twice, is not tried, and neither are open orders, action batches or time records under any fault. Please cover every document kind with a lost, a refused and a delayed answer. Also cover an open order that is paid, and a shift that is closed, between the lost answer and the retry.

The fault test in `DocumentStoreKnobs` sends a document while a fault is set on `upload_path`, looks at what the failed request left behind, clears the fault and sends the document again. The procedure is sound, but its table of cases is thin. It has four hand-written entries: a lost `d_changes`, a lost `z_logs`, a refused `d_order` and a delayed `z_manage_msg`. `d_order_online`, `z_strange_actions` and `d_urv_transactions` meet no fault there.

The worst gap is the lost paid order. When the answer is lost, the document is already kept and the terminal does not know it, so it sends the order again. If the endpoint stored that retry as a new order, the account would hold the same sale twice. Today `d_order` meets only the refusal, where nothing is kept and a duplicate cannot arise.

Filling the table by hand would mean twenty-one entries, each spelling out a document. The file already has one document builder per kind, in the case list of `SameDocumentAgainGetsItsFirstIdAndIsKeptOnce`. Each entry there holds the kind, the number of rows it stores and a function from local id and time to a form. That is what the fault test needs, but the list is local to the other test.

So I lift that list out to namespace scope. The struct `sent` moves there with its fields as they are, and `sent_kinds()` returns the entries from a function-local static vector. The resend test then loops over `sent_kinds()` and keeps its body. I prefer this to a second copy of the builders, because two copies could drift apart without anyone noticing.

One comment inside the list depends on where it stands. The open-order entry explains its "1" prefix by pointing to the next test, and once the list sits above the resend test those words would point to the wrong one. I name `DocumentSentAgainReplacesWhatWasKept` instead, which is the test that shows a paid and an open order being one order.

For the fault test I build the cases in a loop over `sent_kinds()`, with three per kind: lost, refused and timed out. The resulting vector keeps the `knob` struct, so the code that runs a case can stay nearly as it is. A nested loop around that code would also work, but it would reindent the whole procedure for no gain. The trace text becomes a `std::string` made of the fault and the kind, such as "lost d_order", so a failure still says which pair broke.

The expected ids stay literal. The present cases pin "1501", "20001;20002", "5001" and "30001", and I do not want to weaken that to "the same as some earlier reply". I put them in a map from kind to first reply and add "9001;9002" for action batches and "40001" for time records. Using `at()` means that a kind added to the list without an expected reply fails the test instead of being compared with an empty string.

The entry for `d_order_online` needs a little thought, because its first reply is "5001", the same as for a paid order. Both kinds live in `bo_orders`, and an open order keeps its id when it is paid, so they must share one id series. Every case starts its own `SimulatorFixture`, so whichever order kind is sent is the first order in that account.

The final count check cannot stay as written. It expects `c.kept == 0 ? 1 : c.kept`, which assumes that a refused document has exactly one row. Take a refused `z_logs` batch of two rows: the failed request keeps 0, the retry answers "20001;20002" and stores 2, yet the present expression expects 1, so a correct simulator would fail. With a separate `rows` field the expectation is 2. For a lost `d_order`, `kept` and `rows` are both 1, so the check after the retry demands 1, and a duplicate would show up as 2.

Running time matters too, because every delayed case has to wait until its request has been handled. With the present `delay_ms` of 1500, seven such cases would spend about ten and a half seconds on delays alone. I lower the delay to 800 ms, which is still well above the 300 ms read timeout, so the terminal still gives up first. The seven delays then come to about five and a half seconds.

There is a second gap beside the missing pairs. In the fault test the retry is always identical to the failed document, while in real use the terminal moves on: a guest pays, or a shift is closed, before the retry goes out. I add a test for this. It loses the answer to an open order with total 300, then sends the same order as a paid `d_order` with total 250. The reply must be "5001", `d_order_online` must count 0 and `d_order` 1, and the stored row must read "1|250". A shift sent open and then closed must likewise keep "1501", count once and store its closing time.

The paid order in that new test is deliberately sent without any price-type list. The present refused-order case is built that way, and the shared builder passes an empty list instead, which still adds a `type_price_count` field. Without the new test, moving to the shared builders would quietly lose a successful upload that has no such field.

In the new test a helper sends the document under the `lost` fault with the short read timeout and checks that no answer was received. It then polls until the document is counted, as the fault test does for its failed requests. If the terminal's timeout fires before the simulator has finished, the retry could otherwise overtake the first request and the test would sometimes fail. The helper clears the fault and restores the 5 s timeout before the changed document goes out.

I leave the `drop` and `empty_body` faults out. Neither header comment says whether an uploaded document is kept, whereas the comment on `lost` says so plainly, and that would have to be checked before a test could pin it. The remaining work is in comments: `upload_path` is now used for faults in the last two tests, and the notes on the 500 answer and on the final count must speak of any refused document, not just an order.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Also the path the fault knobs are set on in the last test.
+// Also the path the fault knobs are set on in the last two tests.
 const char* const upload_path = "/front/php_local/recieveDoc.php";
 
 using form = std::vector<std::pair<QString, QString>>;
@@ -329,16 +330,16 @@
     }
 }
 
-TEST_F(DocumentStoreTest, SameDocumentAgainGetsItsFirstIdAndIsKeptOnce) {
-    uploader cafe(sim, demo_account::cafe());
-    uploader fastfood(sim, demo_account::fastfood());
-    // Each kind's document, by its local id (and the next one for batches) and its creation time.
-    struct sent {
-        const char* kind;
-        int rows;
-        std::function<form(const QString& id, const QString& at)> document;
-    };
-    const sent cases[] = {
+// A kind's document, by its local id (batches derive a second one from it) and its creation time.
+struct sent {
+    const char* kind;
+    int rows;
+    std::function<form(const QString& id, const QString& at)> document;
+};
+
+// One entry per kind, shared by the resend test and the fault test.
+const std::vector<sent>& sent_kinds() {
+    static const std::vector<sent> cases = {
         {"d_changes", 1, [](const QString& id, const QString& at) { return shift(id, at); }},
         {"d_order", 1,
          [](const QString& id, const QString& at) {
@@ -347,8 +348,9 @@
          }},
         {"d_order_online", 1,
          [](const QString& id, const QString& at) {
-             // A paid and an open order with the same local id and time are one order (see the
-             // next test), so the "1" prefix keeps this document apart from the d_order case.
+             // A paid and an open order with the same local id and time are one order (see
+             // DocumentSentAgainReplacesWhatWasKept), so the "1" prefix keeps this document apart
+             // from the d_order case.
              return order("d_order_online", order_header("1" + id, at, {}, true), {row(line_members, {})});
          }},
         {"z_strange_actions", 2,
@@ -374,7 +376,13 @@
                          {"value", row(time_record_members, {{"id", id}, {"dt", at}})}};
          }},
     };
-    for (const sent& c : cases) {
+    return cases;
+}
+
+TEST_F(DocumentStoreTest, SameDocumentAgainGetsItsFirstIdAndIsKeptOnce) {
+    uploader cafe(sim, demo_account::cafe());
+    uploader fastfood(sim, demo_account::fastfood());
+    for (const sent& c : sent_kinds()) {
         SCOPED_TRACE(c.kind);
         // Sent twice with identical content, the document must get the same reply and be kept
         // once.
@@ -554,47 +562,41 @@
     // One fault, the document it hits, and what the failed request and its retry must leave
     // behind.
     struct knob {
-        const char* what;
+        std::string what;
         simulator_fault fault;
         form document;
         const char* kind;
         bool answered;  // an HTTP answer reached the terminal
         int kept;       // documents kept by the failed request
+        int rows;       // documents kept once the retry is answered
         std::string retry;
     };
-    // 1500 ms against the 300 ms read timeout set below, so the terminal gives up before the
+    // Each kind's first reply on a new simulator; paid and open orders share one id series.
+    const std::map<std::string, std::string> first_replies = {
+        {"d_changes", "1501"},
+        {"d_order", "5001"},
+        {"d_order_online", "5001"},
+        {"z_strange_actions", "9001;9002"},
+        {"z_logs", "20001;20002"},
+        {"z_manage_msg", "30001"},
+        {"d_urv_transactions", "40001"},
+    };
+    // 800 ms against the 300 ms read timeout set below, so the terminal gives up before the
     // answer comes.
     simulator_fault delay{simulator_fault::kind::delay};
-    delay.delay_ms = 1500;
-    const knob cases[] = {
-        {"lost shift",
-         {simulator_fault::kind::lost},
-         shift("7", "2024-03-05 09:00:00"),
-         "d_changes",
-         false,
-         1,
-         "1501"},
-        {"lost log lines",
-         {simulator_fault::kind::lost},
-         batch("z_logs", "logs",
-               {row(log_members, {{"id", "1"}, {"dt", "2024-03-05 09:00:00"}}),
-                row(log_members, {{"id", "2"}, {"dt", "2024-03-05 09:00:00"}})}),
-         "z_logs",
-         false,
-         2,
-         "20001;20002"},
-        {"refused order",
-         {simulator_fault::kind::server_error},
-         order("d_order", order_header("4", "2024-03-05 09:00:00"), {row(line_members, {})}),
-         "d_order",
-         true,
-         0,
-         "5001"},
-        {"timed-out message", delay,
-         form{{"type", "z_manage_msg"},
-              {"managerMsg", row(message_members, {{"id", "1"}, {"dt", "2024-03-05 09:00:00"}})}},
-         "z_manage_msg", false, 1, "30001"},
-    };
+    delay.delay_ms = 800;
+    // Every kind meets every one of the three faults.
+    std::vector<knob> cases;
+    for (const sent& s : sent_kinds()) {
+        const form document = s.document("7", "2024-03-05 09:00:00");
+        const std::string retry = first_replies.at(s.kind);
+        cases.push_back({std::string("lost ") + s.kind, {simulator_fault::kind::lost}, document, s.kind,
+                         false, s.rows, s.rows, retry});
+        cases.push_back({std::string("refused ") + s.kind, {simulator_fault::kind::server_error}, document,
+                         s.kind, true, 0, s.rows, retry});
+        cases.push_back({std::string("timed-out ") + s.kind, delay, document, s.kind, false, s.rows, s.rows,
+                         retry});
+    }
     for (const knob& c : cases) {
         SCOPED_TRACE(c.what);
         SimulatorFixture fresh;
@@ -607,7 +609,7 @@
 
         const answer failed = cafe.post(c.document);
         // received is false for the lost and delayed cases, where no answer arrived in time, and
-        // true for the refused order's 500.
+        // true for a refused document's 500.
         EXPECT_EQ(failed.received, c.answered);
         if (c.answered) {
             EXPECT_EQ(failed.status, 500);
@@ -626,10 +628,45 @@
         // With the fault cleared, the retry gets the id the failed request was given, e.g.
         // "20001;20002" for the lost log lines.
         EXPECT_EQ(cafe.reply(c.document), c.retry);
-        // A refused order kept nothing, so its retry stores it; a lost or delayed one is not
+        // A refused document kept nothing, so its retry stores it; a lost or delayed one is not
         // stored twice.
-        EXPECT_EQ(fresh->document_count(c.kind), c.kept == 0 ? 1 : c.kept);
-    }
+        EXPECT_EQ(fresh->document_count(c.kind), c.rows);
+    }
+}
+
+TEST_F(DocumentStoreTest, RetryChangedAfterALostAnswerReplacesWhatWasKept) {
+    uploader cafe(sim, demo_account::cafe());
+    const QString at = "2024-03-05 12:00:00";
+    const QString line = row(line_members, {{"id", "1"}});
+    // Sends a document whose answer is lost, and returns once the simulator has kept it.
+    const auto lose = [&](const char* kind, const form& document) {
+        cafe.set_read_timeout(std::chrono::milliseconds(300));
+        sim->set_fault(upload_path, {simulator_fault::kind::lost});
+        EXPECT_FALSE(cafe.post(document).received);
+        for (int waited = 0; sim->document_count(kind) < 1 && waited < 5000; waited += 50) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(sim->document_count(kind), 1);
+        sim->clear_faults();
+        cafe.set_read_timeout(std::chrono::seconds(5));
+    };
+
+    // The guest pays before the open order is sent again. The paid order has no price-type fields.
+    lose("d_order_online",
+         order("d_order_online", order_header("50", at, {{"total_sum", "300"}}, true), {line}));
+    EXPECT_EQ(cafe.reply(order("d_order",
+                               order_header("50", at, {{"total_sum", "250"}, {"ofd_number", "77"}}), {line})),
+              "5001");
+    EXPECT_EQ(sim->document_count("d_order_online"), 0);
+    EXPECT_EQ(sim->document_count("d_order"), 1);
+    EXPECT_EQ(account_value(sim, "SELECT paid || '|' || total_sum FROM bo_orders"), "1|250");
+
+    // The shift is closed before it is sent again.
+    lose("d_changes", shift("8", at, {{"closed", "0"}}));
+    EXPECT_EQ(cafe.reply(shift("8", at, {{"closed", "1"}, {"dt_closed", "2024-03-05 23:00:00"}})), "1501");
+    EXPECT_EQ(sim->document_count("d_changes"), 1);
+    EXPECT_EQ(account_value(sim, "SELECT closed || '|' || dt_closed FROM bo_shifts"),
+              "1|2024-03-05 23:00:00");
 }
 
 }  // namespace
